The termination-signal tests say the same things several times over. The two tests of blocking calls each prepare a filled pipe and an empty one and choose between them by hand, and both write out the same list of calls. Three tests spell out the same decoding of the child's wait status, and the two queries about a signal's action repeat the same lookup. State each of these once, so that a case added later cannot be set up or judged differently in one place. What the tests check, and the detail shown when a child fails, must stay.

The two tests built on `endedBySignal` differ chiefly in one respect: whether the signal comes before the call or during it. Their child bodies hide this, because each of them first constructs `pipe`, fills it, constructs `empty`, and then passes `call == Call::Write ? pipe : empty`. That choice depends on the call alone and not on the moment of the signal, so it belongs to the function that makes the call.

The present arrangement also leaves room for a mistake that costs time. If a later case passes the filled pipe to `Call::Read`, the read has data waiting, and the test no longer exercises a call that would block. The signature of `endedBySignal` accepts any `Pipe`, so nothing at the call site would object. I therefore let `endedBySignal` take only the `Call`, construct its own `Pipe`, and call `fill()` on it when the call is `Call::Write`. The local variable keeps the name `pipe`, so the switch below it reads as before.

This moves the creation of the pipe to after `installTerminationHandlers()`, and in the first test also to after `raise(SIGHUP)`. I have to be sure that this is harmless. The handler only records the signal, so creating a pipe afterwards works as it did before. `fill()` probably uses plain writes on a non-blocking descriptor, which do not consult the record, and that is worth confirming. The order also fits the contract of `installTerminationHandlers()` better, since it asks to be called before anything is opened.

For the signal that comes during the call, the parent waits for `waitingInPpoll(pid)` before it sends SIGUSR2. The child reaches that wait only inside the call, after its pipe has been prepared, so the later construction opens no new race. A read or a `waitUntilReady` now gets a pipe that was never filled, just as it got `empty` before, and a write still gets a full one. The child also no longer fills a pipe that its call does not use.

Both loops list `Call::Read`, `Call::Write` and `Call::Wait` literally. I put that list next to the enum as `everyCall`, and both loops iterate over it in the same order. Merging the two tests into one parameterised body would remove more lines, but I decide against it. One of them skips under an emulator because it depends on /proc, while the other has no such restriction, and their separate names say which guarantee broke.

The status check has the same problem on a smaller scale. `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by `describe(status)`, stands in both of these tests and in the one about pauses. A void helper with the expectation inside it would shorten the calls, but a failure would then be reported at the helper's line, and the test that failed would have to be worked out from the surrounding output. I prefer `everyCheckHeld`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in each test, so the reported line is still the test's own, and the description travels with the result.

Take a child whose read does not end as it should, so that `endedBySignal` returns 20. Today the condition is false and the streamed text is "exit 20". With `everyCheckHeld` the result is a failure carrying the same "exit 20", which GoogleTest prints next to the actual value instead of at the end of the message. A child that returns 0 passes either way. A child that a signal ended fails either way, because `WIFEXITED` is false for it, and the text still names the signal.

`hasHandler` and `isIgnored` both declare a zeroed `struct sigaction`, query it and then look at `sa_handler`. I move the query into `currentAction`, which returns the whole structure. Returning only the handler would mean naming its function pointer type, for which the usual name is an extension, whereas the structure's type is already used here. For a signal set to `SIG_IGN`, `hasHandler` gives false and `isIgnored` gives true, both before and after. For one at `SIG_DFL`, both give false.

I keep the predicates themselves, because their names are what makes a check on a signal readable. Replacing them with direct comparisons against `currentAction(signal).sa_handler` would only spread the details of the structure over the callers.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that they remain as strict: the same three calls with each timing, the same failure numbers from `endedBySignal`, the extra 30 when the recorded signal is not SIGUSR2, and the 1 and 2 of the pause test. The comment above `endedBySignal` must now also say which pipe it uses and that 0 means success, because callers no longer supply the pipe.

@@ -75,16 +75,27 @@
   return "status " + std::to_string(status);
 }
 
-bool hasHandler(int signal) {
+// Whether every check of the child's body held (exit status 0); a failure
+// says how the child ended instead.
+::testing::AssertionResult everyCheckHeld(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+// The action in force for a signal.
+struct sigaction currentAction(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+  return current;
+}
+
+bool hasHandler(int signal) {
+  const auto handler = currentAction(signal).sa_handler;
+  return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 bool isIgnored(int signal) {
-  struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return currentAction(signal).sa_handler == SIG_IGN;
 }
 
 // True once /proc/<pid>/syscall shows the process in ppoll.
@@ -155,11 +166,16 @@
 };
 
 enum class Call { Read, Write, Wait };
-
-// What a blocking call does once the signal is in: -1 with EINTR, or
-// Wake::Terminate for the wait itself.
-int endedBySignal(Call call, const Pipe& pipe) {
+constexpr Call everyCall[] = {Call::Read, Call::Write, Call::Wait};
+
+// Makes the call on a pipe of its own that would block it for ever: a full
+// one for the write, an empty one for the others. 0 when the call ends as a
+// signal ends it (-1 with EINTR, or Wake::Terminate for the wait itself),
+// otherwise the number of the failed check.
+int endedBySignal(Call call) {
   char byte = 'b';
+  const Pipe pipe;
+  if (call == Call::Write) pipe.fill();
   switch (call) {
     case Call::Read:
       return readUnlessTerminated(pipe.reader, &byte, 1, true) == -1 && errno == EINTR ? 0 : 20;
@@ -174,39 +190,33 @@
 // A signal caught before the call: the call does not block at all (it would
 // otherwise wait for ever on a pipe nobody feeds or drains).
 TEST(TerminationSignals, ACallAfterTheSignalDoesNotBlock) {
-  for (const Call call : {Call::Read, Call::Write, Call::Wait}) {
+  for (const Call call : everyCall) {
     SCOPED_TRACE(static_cast<int>(call));
     const int status = statusOfChild([call] {
-      const Pipe pipe;
-      pipe.fill();
-      const Pipe empty;
       installTerminationHandlers();
       ::raise(SIGHUP);
-      return endedBySignal(call, call == Call::Write ? pipe : empty);
+      return endedBySignal(call);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_TRUE(everyCheckHeld(status));
   }
 }
 
 // A signal while the call waits ends the wait.
 TEST(TerminationSignals, ASignalDuringTheWaitEndsIt) {
   if (support::runsUnderEmulator()) GTEST_SKIP() << "the emulator's own system calls hide the wait in /proc";
-  for (const Call call : {Call::Read, Call::Write, Call::Wait}) {
+  for (const Call call : everyCall) {
     SCOPED_TRACE(static_cast<int>(call));
     const int status = statusOfChild(
         [call] {
-          const Pipe pipe;
-          pipe.fill();
-          const Pipe empty;
           installTerminationHandlers();
-          const int result = endedBySignal(call, call == Call::Write ? pipe : empty);
+          const int result = endedBySignal(call);
           return result != 0 ? result : caughtTerminationSignal() == SIGUSR2 ? 0 : 30;
         },
         [](pid_t pid) {
           EXPECT_TRUE(waitingInPpoll(pid));
           ::kill(pid, SIGUSR2);
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_TRUE(everyCheckHeld(status));
   }
 }
 
@@ -219,7 +229,7 @@
     const timespec forever{100000, 0};
     return waitUntilReady(-1, 0, &forever) == Wake::Terminate ? 0 : 2;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(everyCheckHeld(status));
 }
 
 // Only a descriptor in blocking mode that is neither a regular file, nor a
